When an exported WAV differs from what the Windows program or the page produces after the same steps, session_replay gives no help in finding the step where they part. It can write the exports or list the steps as read, but it does not tell what the steps did. Add `session_replay --panel STEPS`, which carries out the table without writing exports. At the start and after each step it prints a JSON line with the panel's state and the sound's size and peak.

The tool has two modes today. With `STEPS OUTDIR` it carries out the table and leaves WAV files, and with `--list STEPS` it prints the steps as read. The first shows the result of a whole run of edits and the second shows only the input. If a WAV does not match, the difference may come from a scroll that moved a bar to another value, an undo that restored the wrong oscillator, or a render that came too early or too late. Neither mode narrows that down, so one has to shorten the table by hand and replay it.

I want a third mode that runs the same loop and prints the state after every step. I considered writing a WAV after each step instead, but that still compares only sound, and an edit that is not yet rendered would not show in it. I also considered adding fields to `--list`, but the page's tests read that output, and listing does not run a session at all. A separate `--panel` flag leaves both existing forms alone and reuses the step dispatch, so the printed state comes from the same calls that produce the exports.

The values come from what session.h already offers to a face: `BarPosition`, `MuteShown`, `WaveFormShown`, `CanUndo` and `CanRedo`, plus the format held in the engine. `test::kStepBars` names the bars in `ParamBar` order, so the JSON keys are the words used in the step tables. I print the oscillator as `currentOsc + 1`, because the tables count from 1. `PcmByteCount` and `PeakMagnitude` describe the PCM buffer as it stands. After a Time scroll the byte count can therefore already follow the new length while the samples are still those of the last render. That is useful here, because it shows that a render is pending.

Take a table whose first line is `osc 2` and whose second is `export tone`. At present `session_replay --panel t.steps` takes `--panel` as the table's name, and if no such file exists it reports `session_replay: --panel: no steps`. With the new mode it prints three objects: line 0 with action `start` and `osc` 1, line 1 with action `osc` and `osc` 2, and line 2 with action `export` and `osc` still 2. With a step `wave 7`, `--list` gives 7 as read, whereas the new output shows the waveform that was there before, since `ChooseWaveForm` keeps it for a number outside 0..3.

The export branch needs care. In this mode `argv[2]` is the table and not a folder, so calling `ExportConfirmed` would try to write to a path below the table file. I skip the call and still print the step's line. By its description, that call writes the sound as last rendered and changes the current patch file name, which is not among the printed fields, so skipping it should not alter the later lines. The choice of `table` must also treat the new flag like `--list`.

A test should pin down that the output has one line more than the table has steps, that each line parses as JSON, and that no WAV appears. It should also check that a `STEPS OUTDIR` run prints nothing on standard output and writes the same files as before. A short table with a scroll, its `EndScroll` and an undo would cover the bar values and the undo and redo flags.

@@ -3,6 +3,8 @@
 // OUTDIR/NAME.wav. What the Windows program and the page export after the same steps must be
 // these files (scripts/test.sh compares them).
 // session_replay --list STEPS: the steps as read, a JSON object a line (the page's tests read them).
+// session_replay --panel STEPS: the steps carried out, no export written; a JSON object a line tells
+// what the panel shows and the sound's size and peak, at the start (line 0) and after each step.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,14 +15,28 @@
 
 using namespace plimbar;
 
+// The panel and the PCM buffer as they stand, on one line; the oscillator counted from 1 as in the
+// step tables. Edits not rendered yet are not in the peak.
+static void PrintPanel(const Session& s, int line, const char* action) {
+  std::printf("{\"line\": %d, \"action\": \"%s\", \"osc\": %d, \"bars\": {", line, action, s.currentOsc + 1);
+  for (int bar = 0; bar < kParamBars; ++bar)
+    std::printf("%s\"%s\": %d", bar == 0 ? "" : ", ", test::kStepBars[bar], BarPosition(s, bar));
+  std::printf("}, \"mute\": %s, \"wave\": %d, \"rate\": %d, \"bits\": %d, \"undo\": %s, \"redo\": %s",
+              MuteShown(s) ? "true" : "false", WaveFormShown(s), s.engine.format.rate, s.engine.format.bits,
+              CanUndo(s) ? "true" : "false", CanRedo(s) ? "true" : "false");
+  std::printf(", \"bytes\": %d, \"peak\": %d}\n", PcmByteCount(s.engine), PeakMagnitude(s.engine));
+}
+
 int main(int argc, char** argv) {
   const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  const bool panel = argc == 3 && std::strcmp(argv[1], "--panel") == 0;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: session_replay STEPS OUTDIR | session_replay --list STEPS\n");
+    std::fprintf(stderr, "usage: session_replay STEPS OUTDIR | session_replay --list STEPS | "
+                         "session_replay --panel STEPS\n");
     return 2;
   }
   std::string error;
-  const char* table = argv[list ? 2 : 1];
+  const char* table = argv[list || panel ? 2 : 1];
   const auto steps = test::ReadSteps(test::ReadText(table), &error);
   if (steps.empty()) {
     std::fprintf(stderr, "session_replay: %s: %s\n", table, error.empty() ? "no steps" : error.c_str());
@@ -34,6 +50,7 @@
   }
   auto s = NewSession();
   StartSession(*s, kPortableIni, "");
+  if (panel) PrintPanel(*s, 0, "start");
   for (const test::SessionStep& step : steps) {
     const std::string& a = step.action;
     if (a == "osc") SelectOscillator(*s, step.value - 1);
@@ -48,10 +65,12 @@
     else if (a == "rate") SetRate(*s, step.value);
     else if (a == "bits") SetBits(*s, step.value);
     else if (a == "test" && BeginPlayback(*s, nullptr)) EndPlayback(*s);
-    else if (a == "export" && !ExportConfirmed(*s, (std::string(argv[2]) + "/" + step.name).c_str())) {
+    else if (a == "export" && !panel &&  // --panel has no OUTDIR
+             !ExportConfirmed(*s, (std::string(argv[2]) + "/" + step.name).c_str())) {
       std::fprintf(stderr, "session_replay: cannot write %s/%s.wav\n", argv[2], step.name.c_str());
       return 1;
     }
+    if (panel) PrintPanel(*s, step.line, a.c_str());
   }
   return 0;
 }
